The lock manager treats goal numbers as lockable records just like runners, but the tests for a dropped client, for a handle used by a station that does not own it, and for a slot denied a handle take and check runner locks alone. A mistake in goal number handling there could let two operators edit the same record unnoticed. Please cover goal numbers in those three situations. Also cover two stations contending for one goal number, and show that unlocking a runner or a goal number leaves the other record of the same number locked. The existing checks should stay.

The manager locks two kinds of record, runner IDs and goal numbers, and each kind has its own request commands. The cases I am looking at use the runner half. The dropped-client case takes targets 100, 200 and 300 with `TryLockID`, the ownership case locks and attacks runner 100, and the denied slot is refused through `TryLockID` and `LockID` on target 200. A fault limited to the goal number commands would pass through these three situations without failing a check.

That matters because the two kinds differ in exactly the part a slip would hit. The class keeps a separate key for an ID and for a goal number, and `handleMessage` accepts `UnlockGoalNum` as a command of its own beside `UnlockID`. If the goal number command built the runner key by mistake, the wrong record would be freed: one operator would still be blocked, and another could lose a lock without knowing it.

I want one new case for the contention and the separation of the two kinds, and goal number checks inside the existing cases for the other three situations. The drop, ownership and denial cases already set up the right slots and handles, so separate goal number copies of them would repeat that setup for little gain. Running each case once per kind through a parameter would also be possible, but it would hide the literal commands and answers that make these cases easy to read, and it could not express a runner and a goal number held together.

In the new case, slot 2 sends `TryLockGoalNum` with `0,12` and gets `True,1`, then locks runner 12 under the same handle. Slot 3 sends the same `0,12` and gets `False,2`, because the goal number is taken but a handle is still given. When slot 2 sends `UnlockID` with `1,12`, the runner status becomes `0` while the goal number status stays `2`, and slot 3 is still refused. Slot 2 then locks the runner again and sends `UnlockGoalNum` with `1,12`. Now the runner status is `2` and the goal number status is `0`, so slot 3 can take the goal number. Going in both directions matters, since a single direction would miss a mix-up in the other command.

For the dropped client, slot 2 also locks goal number 7 under handle 3, and slot 3 locks goal number 8 under handle 2. After `LockClear(2)` the answers for 7 and 8 have to be `0` and `3`. Today the same situation yields `0`, `0` and `3` for runners 100, 300 and 200, which says nothing about goal numbers. Goal number 8 is as important as 7, because a clear that removed too much would otherwise look correct. The extra locks use handles that are already given out, so the later checks that the free handles are 1 and then 3 keep their meaning.

In the ownership case, slot 2 holds goal number 7 under handle 1. An `UnlockGoalNum` from slot 3 must leave it alone, and so must one from slot 2 under handle 9. Slot 3 also tries to take goal number 8 through slot 2's handle. `LockGoalNum` should answer `0` and `TryLockGoalNum` should answer `False,1`, repeating the handle it was given, and goal number 8 must still be free afterwards. The last check catches a request that is refused in its answer but recorded anyway.

For the slot whose program type carries the NOCHANGE mark, I use goal number 13, which nobody holds in that case. A refusal there can then only come from the missing handle, just as it does for the free runner target 200. The expected answers are `False,0` and `0`.

One assumption remains to be checked: the body of `UnlockGoalNum` is probably the handle and the number separated by a comma, as it is for `UnlockID`. If it were different, the new case would show it at once, because the goal number would stay with slot 2. Everything else uses the existing `ask` and `send` helpers, and nothing in the manager has to change.

@@ -51,6 +51,28 @@
     EXPECT_EQ(ask(2, "LockStatusID", "100"), "3");
 }
 
+TEST_F(LockWire, AGoalNumberIsUnlockedApartFromTheRunner)
+{
+    // Slot 2 holds both goal number 12 and runner 12 under handle 1.
+    EXPECT_EQ(ask(2, "TryLockGoalNum", "0,12"), "True,1");
+    EXPECT_EQ(ask(2, "LockID", "1,12"), "1");
+    EXPECT_EQ(ask(3, "TryLockGoalNum", "0,12"), "False,2");
+
+    // Unlocking the runner leaves the goal number with slot 2.
+    send(2, "UnlockID", "1,12");
+    EXPECT_EQ(ask(3, "LockStatusID", "12"), "0");
+    EXPECT_EQ(ask(3, "LockStatusGoalNum", "12"), "2");
+    EXPECT_EQ(ask(3, "LockGoalNum", "2,12"), "0");
+
+    // And the other way round.
+    EXPECT_EQ(ask(2, "LockID", "1,12"), "1");
+    send(2, "UnlockGoalNum", "1,12");
+    EXPECT_EQ(ask(3, "LockStatusID", "12"), "2");
+    EXPECT_EQ(ask(3, "LockStatusGoalNum", "12"), "0");
+    EXPECT_EQ(ask(3, "LockGoalNum", "2,12"), "1");
+    EXPECT_EQ(manager.LockStatusGoalNum(12), 3);
+}
+
 TEST_F(LockWire, ATargetIsLockedOnceEvenForItsOwnHandle)
 {
     const QString h = ask(-1, "GetLockHandle");
@@ -78,6 +100,10 @@
     EXPECT_EQ(ask(4, "TryLockID", "0,200"), "False,0");
     EXPECT_EQ(ask(4, "GetLockHandle"), "0");
     EXPECT_EQ(ask(4, "LockID", "0,200"), "0");
+    // The same holds for goal number 13, which is free as well.
+    EXPECT_EQ(ask(4, "TryLockGoalNum", "0,13"), "False,0");
+    EXPECT_EQ(ask(4, "LockGoalNum", "0,13"), "0");
+    EXPECT_EQ(ask(4, "LockStatusGoalNum", "13"), "0");
 
     programTypes[-1] = "<NOCHANGE>";
     EXPECT_EQ(ask(-1, "GetLockHandle"), "0");
@@ -99,11 +125,16 @@
     EXPECT_EQ(ask(2, "TryLockID", "0,100"), "True,1");
     EXPECT_EQ(ask(3, "TryLockID", "0,200"), "True,2");
     EXPECT_EQ(ask(2, "TryLockID", "0,300"), "True,3");
+    EXPECT_EQ(ask(2, "LockGoalNum", "3,7"), "1");
+    EXPECT_EQ(ask(3, "LockGoalNum", "2,8"), "1");
 
     manager.LockClear(2);
     EXPECT_EQ(ask(4, "LockStatusID", "100"), "0");
     EXPECT_EQ(ask(4, "LockStatusID", "300"), "0");
     EXPECT_EQ(ask(4, "LockStatusID", "200"), "3");
+    // Goal numbers go with their handle too, and only with it.
+    EXPECT_EQ(ask(4, "LockStatusGoalNum", "7"), "0");
+    EXPECT_EQ(ask(4, "LockStatusGoalNum", "8"), "3");
     // Slot 2 held handles 1 and 3 while slot 3 keeps 2, so the lowest free numbers are 1 and then
     // 3.
     EXPECT_EQ(ask(4, "GetLockHandle"), "1");
@@ -114,15 +145,23 @@
 {
     const QString handle2 = ask(2, "GetLockHandle");
     EXPECT_EQ(ask(2, "LockID", handle2 + ",100"), "1");
+    EXPECT_EQ(ask(2, "LockGoalNum", handle2 + ",7"), "1");
 
     // Another station that sends the number, by mistake or on purpose.
     send(3, "UnlockID", handle2 + ",100");
+    send(3, "UnlockGoalNum", handle2 + ",7");
     send(3, "ReleaseHandle", handle2);
     EXPECT_EQ(ask(3, "LockID", handle2 + ",101"), "0");
+    EXPECT_EQ(ask(3, "LockGoalNum", handle2 + ",8"), "0");
+    EXPECT_EQ(ask(3, "TryLockGoalNum", handle2 + ",8"), "False,1");
     EXPECT_EQ(ask(3, "LockStatusID", "100"), "2");
+    EXPECT_EQ(ask(3, "LockStatusGoalNum", "7"), "2");
+    EXPECT_EQ(ask(3, "LockStatusGoalNum", "8"), "0");
     EXPECT_EQ(manager.handleOwner(1), 2);
 
     // A wrong handle changes nothing either.
+    send(2, "UnlockGoalNum", "9,7");
+    EXPECT_EQ(ask(3, "LockStatusGoalNum", "7"), "2");
     send(2, "UnlockID", "9,100");
     EXPECT_EQ(ask(3, "LockStatusID", "100"), "2");
 }
